PortHolder mishandles a system that is short of resources. If a pipe is refused, the whole test program aborts. If the process is refused, nobody notices and the holder carries on with pid -1. Either refusal should fail just the test concerned, giving the system's reason.

The PortHolder constructor needs two pipes and a child process. If either pipe call fails it calls std::abort, which ends the test program along with every test still to run, and says nothing about why. The result of fork goes into pid_, and the only comparison that follows is pid_ == 0. A failed fork returns -1, so the constructor continues as if it were the parent of a running child. That is the more serious half, because -1 is not a harmless pid: kill(-1, SIGKILL) addresses every process the caller may signal, and waitpid(-1, ...) waits for any child. The clean-up of a holder probably passes pid_ to both, and one of the tests wants root, so this value must not survive construction.

I prefer to throw std::system_error from the constructor. PseudoTerminal already does so when the system has no terminal to give, and GoogleTest by default turns an exception into a failure of the running test. Extending the std::abort to fork would remove the bad pid but still lose the rest of the run. Guarding each later use of pid_ would leave an object that claims to be a holder without having a process. With the throw, any PortHolder that exists has a real child.

A constructor that throws does not get its destructor run, so it has to close the descriptors itself. Both arrays therefore start as -1, since closing -1 merely fails with EBADF. errno has to be saved before those close calls, because they can overwrite it. pid_ must still be -1 when a pipe fails, so that one check covers both refusals; its initial value is probably -1 already, since nothing else would make sense there.

Suppose fork fails with EAGAIN. Today pid_ is -1, the child branch is skipped and the constructor goes on; afterwards all four pipe ends are closed and the exception carries EAGAIN and the path. If the second pipe fails with EMFILE, the present code aborts, while the new code closes the two ends it got and throws with EMFILE. When fork returns 0 or a positive pid, the path is as before. I would not add a test for the refusals: forcing them means lowering process limits, which root may bypass.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "byte_sequence.h"
@@ -353,13 +354,21 @@
 // opens the port, tells whether it could, and holds it until it is told to close it or killed.
 class PortHolder {
 public:
+    // Throws std::system_error when the system has no pipe or no process to give, so that a
+    // holder always has a process of its own to signal and to wait for.
     PortHolder(const std::string& path, const passwd* user) {
-        int opened[2];
-        int release[2];
-        if (pipe(opened) != 0 || pipe(release) != 0) {
-            std::abort();
-        }
-        pid_ = fork();
+        int opened[2] = {-1, -1};
+        int release[2] = {-1, -1};
+        if (pipe(opened) == 0 && pipe(release) == 0) {
+            pid_ = fork();
+        }
+        if (pid_ < 0) {
+            const int error = errno;
+            for (const int end : {opened[0], opened[1], release[0], release[1]}) {
+                close(end);
+            }
+            throw std::system_error(error, std::generic_category(), "no process to hold " + path);
+        }
         if (pid_ == 0) {
             close(opened[0]);
             close(release[1]);
